RunScorePasses asks for the working columns of all requested passes together. On a landscape with many patches and many score metrics, that request can fail under an address-space limit, and the whole scoring step ends with std::bad_alloc, although fewer scores at a time might still fit. Scoring should carry on with less working memory when it runs out, and start modestly when the run is already short of memory. The stored scores must stay the same. With enough memory, everything should still be done together. If even the scores of one group and family do not fit, std::bad_alloc should still reach the caller.

RunScorePasses turns the requested passes into a list of Task entries, and the rest of the function works on that list as one unit. As its comment says, it holds columns of values, one per family and purpose, and columns of scores, one per group and family. Every column runs over all patches of the landscape, so the working memory grows with the patch count times the number of distinct columns requested. Nothing in the function limits that product.

The columns exist for speed. They let every pass be computed side by side and each patch receive its scores in one go. A single pass needs far less: one column of values and one of scores. Today, however, running out of memory is treated the same whether one column or dozens were asked for. There is no handler around the work, so std::bad_alloc leaves the function and no smaller attempt is made here.

A concrete case shows the cost. Take two families with all four groups each, requested on a landscape of ten million patches. That is eight score columns and four value columns, twelve in total, or about 960 MB of doubles before any sorting. If the process has room for 600 MB, the present code fails. Handling one family at a time takes four score columns and two value columns, about 480 MB, which may well fit together with the smaller lists.

I want the tasks handled in parts, with the width of a part counted in score columns. Counting tasks would be the wrong measure. Class passes for a hundred classes in the same group and family all fill one column of full height, so cutting that list in half saves almost nothing. ScoreColumn therefore gives each task the number family * 4 + group, and the tasks are sorted by it. The columns of a family then lie next to each other, and the passes that share a family's values mostly land in the same part.

PartEnd finds where a part stops. It walks from the start of the part, passes over tasks that fill the same column as their predecessor, and stops before the column that would exceed the width. With columns 0, 0, 0, 1 and a width of 1, it returns index 3 and reports one column taken. The three class passes of column 0 stay together, and column 1 goes to the next part.

The first width is tasks.size(), which is never less than the number of distinct columns. With enough memory there is thus exactly one part holding every task, and the work is done together as it is now. When a part throws std::bad_alloc, the width becomes half the number of columns that part actually held, and the loop tries again from the same start. In the example, the first part takes eight columns and fails. The next try takes four, which are the columns of the first family, and after it succeeds the second family follows at the same width.

The width stays reduced after a failure. Returning to the full width for the next part would most likely repeat the same failed request. A part with a single column that still fails rethrows, because there is nothing left to split. The caller therefore keeps seeing std::bad_alloc where even the smallest unit does not fit, and whatever it does on that exception still applies. Each failure at least halves the width, so the retries end quickly.

The pool already offers RunningShortOfMemory, which says whether memory ran out on more threads earlier in the run. Its contract is that such a run asks for nothing merely for speed. I follow that by starting at four score columns, a whole family's worth, instead of trying the full width first. A request for three complete families then runs as three parts from the start. I considered GiveBackIdleThreads as another answer, but it ends threads for the rest of the run, whereas narrower parts solve the problem inside this function and keep the pool.

Another possibility is to fall back to StandardiseClass, RankClass and their landscape counterparts, one pass at a time. They exist and are probably light on memory, but that would be a second path to the same numbers, with a separate gather for each class and purpose and a separate sort for each ranking. Keeping one body for all widths means that the parts go through the same arithmetic as the full run.

A failed part may already have written some scores. That should be harmless, because a pass takes its input from patch attributes and not from the score records, so the next attempt stores the same numbers again. The record of a patch is made only when it is missing, so later parts probably find the records of the first part and fill in further entries. Sorting the tasks changes the order in which they are computed but not which entry each one fills.

Structurally, the Task type has to move out of RunScorePasses, since three more functions use it. The existing body becomes StorePart, which receives the landscape, the class starts, the patch list and the tasks of its part, and derives classes and count from the class starts. Its signature is declared ahead of RunScorePasses so that the long body stays in place. The signature of RunScorePasses does not change, so the call in the analyst code needs nothing. The test for an empty task list disappears because the loop simply does not run then. The comment that every patch receives its scores at once has to say that this now holds per part.

A test should score the same landscape twice, once normally and once while the run counts as short of memory, and require every entry of every record to be equal. Passes over several classes, at least two families and all four groups make the parts matter, and a class with a single patch belongs in it for the ENN family. Calling FallBackToOneThread beforehand and EndThreadFallBack afterwards probably provides that state when more than one thread is in use. The halving itself needs an address-space limit, so it belongs in a separate process.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numeric>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -514,7 +515,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// All passes at once
+// All passes at once, or in parts where memory is short
+
+namespace {
+
+// What a pass is: its class (or the landscape), group and family.
+struct Task {
+    size_t cls;  // class index; the number of classes for a landscape pass
+    int32_t group, family;
+};
+
+// The score column a task fills. The columns of a family follow one another,
+// so that the passes sharing its values mostly fall into the same part.
+int32_t ScoreColumn(const Task& t) { return t.family * 4 + t.group; }
+
+// Score columns made at a time when memory ran short earlier in the run.
+constexpr size_t kShortColumns = 4;
+
+// The end of the part that starts at `bgn` and fills at most `width` score
+// columns, of tasks ordered by ScoreColumn; `taken` is the number it fills.
+size_t PartEnd(const std::vector<Task>& tasks, size_t bgn, size_t width, size_t& taken) {
+    taken = 0;
+    size_t end = bgn;
+    for (; end < tasks.size(); ++end) {
+        if (end > bgn && ScoreColumn(tasks[end]) == ScoreColumn(tasks[end - 1])) continue;
+        if (taken == width) break;
+        ++taken;
+    }
+    return end;
+}
+
+// Computes the scores of the tasks and stores them in the patches `all`, which
+// lie in class order (class ci at first[ci] to first[ci + 1]).
+void StorePart(const CLandscape& land, const std::vector<size_t>& first, const std::vector<CPatch*>& all,
+               const std::vector<Task>& tasks);
+
+}  // namespace
 
 void RunScorePasses(CLandscape& land, const std::vector<ScorePass>& passes) {
     const std::vector<size_t> first = ClassStarts(land);
@@ -524,11 +560,6 @@
     all.reserve(count);
     for (auto& c : land.m_Classes) all.insert(all.end(), c->m_Patches.begin(), c->m_Patches.end());
 
-    // What each pass is: its class (or classes for the landscape), group and family.
-    struct Task {
-        size_t cls;  // class index; classes for a landscape pass
-        int32_t group, family;
-    };
     std::vector<Task> tasks;
     for (const ScorePass& p : passes) {
         int32_t family = 0, group = 0;
@@ -554,7 +585,34 @@
         p.cls->StandardiseClass(p.metric_id);
         p.cls->RankClass(p.metric_id);
     }
-    if (tasks.empty()) return;
+
+    // One part holds every task while memory allows. Where it runs out, the
+    // part is tried again with half its score columns, down to a single one;
+    // what a failed part stored already is stored again with the same values.
+    std::sort(tasks.begin(), tasks.end(),
+              [](const Task& a, const Task& b) { return ScoreColumn(a) < ScoreColumn(b); });
+    size_t width = RunningShortOfMemory() ? kShortColumns : tasks.size();
+    for (size_t bgn = 0; bgn < tasks.size();) {
+        size_t taken = 0;
+        const size_t end = PartEnd(tasks, bgn, width, taken);
+        try {
+            const std::vector<Task> part(tasks.begin() + static_cast<std::ptrdiff_t>(bgn),
+                                         tasks.begin() + static_cast<std::ptrdiff_t>(end));
+            StorePart(land, first, all, part);
+            bgn = end;
+        } catch (const std::bad_alloc&) {
+            if (taken <= 1) throw;
+            width = taken / 2;
+        }
+    }
+}
+
+namespace {
+
+void StorePart(const CLandscape& land, const std::vector<size_t>& first, const std::vector<CPatch*>& all,
+               const std::vector<Task>& tasks) {
+    const size_t classes = first.size() - 1;
+    const size_t count = first.back();
 
     // Columns of values (one per family and purpose: standard scores or
     // percentiles) and of scores (one per group and family). They lie in
@@ -727,7 +785,7 @@
         }
     });
 
-    // Every patch receives its scores at once.
+    // Every patch receives its scores of this part at once.
     std::vector<int32_t> filled;
     for (int32_t at = 0; at < 4 * pfCount; ++at)
         if (scores[at]) filled.push_back(at);
@@ -753,4 +811,6 @@
     });
 }
 
+}  // namespace
+
 }  // namespace vlm
